While the window waits for the module's end frame, it stays disabled with the progress dialog open. If the module falls silent, the user sees no sign of it until the full 60 seconds have passed. Once the module has sent nothing of the operation for 20 seconds, the window's title should say that no answer is coming and how many seconds remain, so that it also shows in the task bar. The window's own title must come back as soon as the operation sends something again or the wait ends. The length of the wait and its warnings stay as they are.

The wait measures the module's silence with one timer, m_silence. restart() starts it with the interval that LinkClock gives for SilenceMs, and finish() stops it. Between those two points the timer is the only thing that knows how long the module has been quiet, and nothing in these lines passes that on to the user. SilenceMs is 60000, so a module that hangs right after its command leaves a disabled window and a motionless progress dialog for a full minute.

The information is already there: a running QTimer reports remainingTime() and interval(). What is missing is something that looks at the timer now and then and shows the result. I want that in a small helper local to this source file, because the class declaration lives in a header that other code includes, and a display detail does not justify changing it.

The first question is where to show the notice. MaintenanceWindow has a callback for step texts, which sets the label of the progress dialog, but the same callback also sets the window's last message. The handler of the end frame shows the last text in its box, so an operation that pauses for 30 seconds and then succeeds could end with a box saying that the module does not answer. I would have to put the earlier text back, and the wait does not hold that text.

The window title has no such second use that I know of, and it can be read back and restored through QWidget itself. It also shows in the task bar, which suits an operation long enough for the user to turn to another program. The notice goes in front of the window's own title, because task bars cut off the end of long titles.

The helper, SilenceNotice, is a QTimer that is a child of the wait. It ticks once per second of link time and looks at m_silence. Below 20 seconds of silence it does nothing, since a module busy with a long step may well be quiet for a while. From 20 seconds on it writes the title with the remaining seconds. Since restart() and finish() have no member to reach it by, they find it as a named direct child. It needs no Q_OBJECT, because it declares no signals or slots and the lookup goes through QTimer.

Time scaling needs care, because tests run link time faster. I derive everything from m_silence instead of asking LinkClock a second time: the tick is interval() divided by 60, and the remaining link time is SilenceMs times remainingTime() divided by interval(). The observer of LinkClock therefore sees the same durations as now, which matters for any test that records them. The product can reach 60000 times 60000, which overflows a 32-bit int, so it is computed as qint64. The tick is at least 1 ms, so a large divisor cannot turn it into a zero-interval timer.

Take a window titled "Editor" at normal speed, 22 seconds after the last frame of the operation. Today the title is still "Editor". With the notice, remainingTime() is about 38000 and the interval is 60000, so 38000 ms of link time are left and the title reads "No answer from the module (38 s left) - Editor". If the clock runs a hundred times faster, the interval is 600, the tick is 10 ms, and a remaining time of 380 gives the same 38 seconds.

Now let a percentage arrive at that moment. restart() gives m_silence its full interval again, and it also withdraws the notice, so the title is "Editor" at once and not only at the next tick. If the module goes quiet again, the notice returns after another 20 seconds. The wait does not count program and control changes played on the module as part of the operation, so they do not call restart() and the notice rightly stays.

The end matters more than the middle. finish() only schedules the deletion of the wait with deleteLater(), and a message box may open before that deletion happens. Leaving the restoration to a destructor would therefore keep a false countdown in the title behind the box. So finish() ends the notice directly, next to the line that stops m_silence: the helper's timer stops and the title is put back. Because finish() acts once only, the notice is ended once as well.

Someone else may set the title while the notice is up. The helper remembers the exact text it wrote. On a tick, if the current title differs from that text, it takes the current title as the window's own and builds the notice on it. On withdrawal, it restores only if the title is still the one it wrote, so a newer title is never overwritten. An empty title gets the notice without the trailing dash and becomes empty again afterwards.

The window can also be missing or go away. A wait without a widget belongs to the link, and then there is no title to write, so the constructor creates no helper and the two lookups find nothing. The helper holds the widget in a QPointer and does not touch it from a destructor, so closing the window during a wait brings no late call to setWindowTitle(). In the constructor, the helper is created after restart(), because it reads the interval that restart() sets.

A test should run the clock faster with a titled widget and pin down four points: the title is unchanged early in the silence, it carries the notice after 20 seconds of link time, a percentage frame restores it immediately, and it is back to the original by the time the warning box is shown. A fifth case can set a new title during the notice and check that this title survives the end. The existing checks on the warning text should hold unchanged, since neither the silence interval nor any warning is touched.

@@ -1,6 +1,9 @@
 #include "endframewait.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "busyguard.h"
 #include "linkclock.h"
@@ -9,6 +12,78 @@
 #include "modulewatch.h"
 #include "qmidiutils.h"
 #include "userprompts.h"
+
+namespace {
+
+// Tells in the window's title (and so in the task bar) that the module has
+// gone quiet, and how long the wait still lasts. A child of its wait; it
+// looks at the wait's silence timer once per second of link time.
+class SilenceNotice : public QTimer
+{
+public:
+    // Silence (link time) before the title says so: a long step of the
+    // module may well be quiet for a while.
+    static constexpr int AfterMs = 20000;
+
+    // `silence` has been started: its interval stands for SilenceMs.
+    SilenceNotice(const QTimer &silence, QWidget *window, QObject *wait)
+        : QTimer(wait)
+        , m_silence(silence)
+        , m_window(window)
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(qMax(1, m_silence.interval() / (EndFrameWait::SilenceMs / 1000)));
+    }
+
+    // The notice of `wait`, or nullptr when it has none.
+    static SilenceNotice *of(const QObject *wait)
+    {
+        return static_cast<SilenceNotice *>(wait->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the window's own title back, unless it was given another meanwhile.
+    void withdraw()
+    {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown.clear();
+        m_title.clear();
+    }
+
+    void end()
+    {
+        stop();
+        withdraw();
+    }
+
+private:
+    static QString name() { return QStringLiteral("silenceNotice"); }
+
+    void look()
+    {
+        const int remaining = m_silence.remainingTime();
+        if (!m_window || remaining <= 0)
+            return;
+        const qint64 left = qint64(EndFrameWait::SilenceMs) * remaining / m_silence.interval();
+        if (EndFrameWait::SilenceMs - left < AfterMs)
+            return;
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = QStringLiteral("No answer from the module (%1 s left)").arg((left + 999) / 1000);
+        if (!m_title.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    const QTimer &m_silence;
+    QPointer<QWidget> m_window;
+    // The window's own title, and the one shown in its place.
+    QString m_title;
+    QString m_shown;
+};
+
+} // namespace
 
 QString EndFrameWait::silenceText()
 {
@@ -75,11 +150,16 @@
     // The module's ports are looked at while the wait runs: a loss ends it.
     ModuleWatch::holdFor(m_link, this);
     restart();
+    // After restart(): the notice reads the interval set there.
+    if (m_window.widget)
+        new SilenceNotice(m_silence, m_window.widget.data(), this);
 }
 
 void EndFrameWait::restart()
 {
     m_silence.start(LinkClock::timerInterval(LinkClock::Silence, SilenceMs));
+    if (SilenceNotice *notice = SilenceNotice::of(this))
+        notice->withdraw();
 }
 
 void EndFrameWait::finish()
@@ -89,6 +169,9 @@
     // Once only: nothing reaches the wait any more, even while a box is open.
     m_finished = true;
     m_silence.stop();
+    // Now, not with the wait's deletion: a box may be open before that.
+    if (SilenceNotice *notice = SilenceNotice::of(this))
+        notice->end();
     m_link.stopAwaitingEndFrame(this);
     ModuleWatch::release(this);
     disconnect(&m_link, nullptr, this, nullptr);
